The case tables for geometry that cannot be drawn check the diagnostics, the number of entities and that each entity is finite. They do not check that the good geometry left in a case is the right geometry, so a hole or path shifted by the bad line before it would still pass. I want a case to be able to state the program without its bad part, and the test to require the same drawing from both, with the same mirroring and tools. Please also cover bad holes before and after good ones, on two lines and in a mirrored job, and bad route moves in the middle and at the end of a path.

`Check` runs one program and looks at four things: the text of the diagnostics, the number of entities, whether each entity is finite with at least two vertices per polyline, and whether the writer refused anything or kept an error. These checks say that the bad geometry is gone and that the expected number of entities remains. They do not say that the remaining entities are the ones the good lines describe.

The first Genesis Ev case shows the gap. Its program has a hole at 32,50 with diameter -12 and then a hole at 64,50 with diameter 8, and the case expects the diagnostic for line 3 and 5 entities. If the translator drew the second hole at 32,50, or with another positive diameter, there would still be 5 finite entities and the same diagnostic. `Check` would pass on a wrong drawing.

The Genesis route case has the same weakness. After `G88 X0 Y0`, the move to `X1e39 Y0` is left out and `G1 X10 Y0` follows. The present checks ask for 5 entities and a path of two or more vertices, so a path that ends at any finite point satisfies them. The diagnostic promises that the path goes on from its last point, and that promise deserves a check of the points themselves.

One way to close the gap is to write the expected drawing into each case as text. `Drawn` gives such a text, but it includes the layer names, and those carry depth, tool and feed parts. The finite-geometry cases would then fail whenever a layer name changes for a reason that has nothing to do with them. That ties the table to a subject it does not test.

Comparing with a second run avoids this. The outcome I want is that the drawing is the same as if the bad part had not been in the program, and the most direct statement of that is the program without the bad part. So `FiniteCase` gets a member `without`, and both drawings come from the same translator. Layer names still take part in the comparison, but no case has to spell them out.

The second job must be set up exactly like the first. Today `Check` sets the mirror flag and tools 5 and 7 inline, just before it runs the program. If the comparison repeated those lines, the two setups could drift apart, and a mirrored case would then be compared with an unmirrored drawing. I therefore move the setup into `SetUpJob`, which both runs call.

`CheckRestUnchanged` makes the second job, runs `c.without` and asks for three things. The diagnostics must be empty, which shows that the shorter program really has no fault of its own. The entity count must equal `c.entities`, so a mistake in the shorter program shows up as such. Finally `Drawn(true)` must be the same text for both jobs, outline included.

For the first case, the two runs must now both give the hole of the second line, probably printed as a circle at 64,50 with radius 4. A hole that moved to 32,50 makes the two texts differ, and the test fails with both texts in its output. For the route case the shorter program is `G88 X0 Y0 Z5 T0103 P5` followed by `G1 X10 Y0`, so the path's vertices and bulges have to match that run.

`Drawn` prints numbers with at most four decimals and leaves out colours and Z values. I accept that, because a value carried over from the bad line would be far larger than the rounding, and a text difference is much easier to read than a failed comparison of whole entities. The entity type does have an equality operator, so a stricter comparison remains possible if it is ever needed.

The comparison has to be optional. In the mirrored tool start case the start mark is left out and the path begins at the end of the first move, so a program with a good start would draw one entity more. The row of negative holes leaves 4 entities, which is the outline alone, and the count already says everything. An empty `without` therefore means that only the count is checked.

Three Genesis cases also stay with the count. In the `T010507` case a shorter tool word would probably change the layer name, so its drawing would not be comparable. For the arc about a centre beyond a single, I would first have to check how the position is handled when the arc is the first move of a path. I would rather leave that case as it is than assert something I have only inferred.

I put `without` before `mirror`, because most cases that use it are not mirrored and would otherwise have to write `false` first. The cases are initialised by position, so the mirrored tool start case, which gives `5, true` today, must become `5, "", true`. Cases that stop after the entity count keep working, since both later members have default values.

The new hole cases vary where the fault stands. A negative hole after a good one must be reported at line 4 and must not disturb what is already drawn. The same negative hole on lines 3 and 4 must give two diagnostics, because `WarnAtLine` merges repeats only when the line number is also the same. The mirrored case uses the usual part of length 800 and shows that both runs go through the mirrored setup. The row of negative holes and the circle beyond a single each get a good hole after them, which must come out as it does alone.

The new route cases do the same for paths. With the bad move on line 5 between `X10 Y0` and `X10 Y5`, the path must still be the one through those two points. With the bad move last, nothing follows that could hide a wrong end point, so the path has to end at `X10 Y0` exactly as in the shorter program. Both expect 5 entities, the outline and one path, as the existing Genesis route case does.

@@ -21,14 +21,34 @@
     std::string program;
     std::string diagnostics;  // TranslatorJob::Diagnostics(): "line: message" per line
     std::size_t entities;     // entities drawn, the part outline's four lines included
+    // The program without what is left out of the drawing: it has to draw the same, and without
+    // a diagnostic. Empty where only the count is checked.
+    std::string without{};
     bool mirror = false;
 };
 
 template <typename Job>
-void Check(Job& job, const FiniteCase& c) {
+void SetUpJob(Job& job, const FiniteCase& c) {
     job.job.mirrorJob = c.mirror;
     job.tools.Set(5, {0, 0, 8});
     job.tools.Set(7, {32, 0, -8});  // a spindle of negative size in the tool table
+}
+
+// Runs the case's program without its bad part, in a job set up alike, and compares the drawings:
+// the good geometry has to be the same, not only as many entities.
+template <typename Job>
+void CheckRestUnchanged(const Job& job, const FiniteCase& c) {
+    Job without;
+    SetUpJob(without, c);
+    without.Run(c.without);
+    EXPECT_EQ(without.Diagnostics(), "") << c.name << ": the rest has a problem of its own";
+    EXPECT_EQ(without.Entities().size(), c.entities) << c.name << "\n" << without.Drawn(true);
+    EXPECT_EQ(job.Drawn(true), without.Drawn(true)) << c.name;
+}
+
+template <typename Job>
+void Check(Job& job, const FiniteCase& c) {
+    SetUpJob(job, c);
     job.Run(c.program);
     EXPECT_EQ(job.Diagnostics(), c.diagnostics) << c.name;
     EXPECT_EQ(job.Entities().size(), c.entities) << c.name << "\n" << job.Drawn(true);
@@ -40,6 +60,7 @@
     }
     EXPECT_EQ(job.writer.Refused(), 0u) << c.name << ": " << job.writer.Error();
     EXPECT_EQ(job.writer.Error(), "") << c.name;
+    if (!c.without.empty()) CheckRestUnchanged(job, c);
 }
 
 const std::string kNegative =
@@ -52,10 +73,29 @@
     "last point";
 
 TEST(FiniteGeometryTest, GenesisEvProgramsLeaveOutWhatCannotBeDrawn) {
+    const std::string goodHole = Program("W#81{ #1=64 #2=50 #1002=8 }\n");
     const FiniteCase cases[] = {
         {"single hole of negative diameter",
          Program("W#81{ #1=32 #2=50 #1002=-12 }\nW#81{ #1=64 #2=50 #1002=8 }\n"), "3: " + kNegative,
-         5},
+         5, goodHole},
+        {"negative hole after a good one",
+         Program("W#81{ #1=64 #2=50 #1002=8 }\nW#81{ #1=32 #2=50 #1002=-12 }\n"), "4: " + kNegative,
+         5, goodHole},
+        {"the same negative hole on two lines is a problem of each",
+         Program("W#81{ #1=32 #2=50 #1002=-12 }\nW#81{ #1=32 #2=50 #1002=-12 }\n"
+                 "W#81{ #1=64 #2=50 #1002=8 }\n"),
+         "3: " + kNegative + "\n4: " + kNegative, 5, goodHole},
+        {"negative hole of a mirrored job",
+         Program("W#81{ #1=32 #2=50 #1002=-12 }\nW#81{ #1=64 #2=50 #1002=8 }\n"), "3: " + kNegative,
+         5, goodHole, true},
+        {"good hole after a row of negative ones",
+         Program("W#1001{ #8510=96 #8517=32 #8021=37 #8520=32 #8513=-12 }\n"
+                 "W#81{ #1=64 #2=50 #1002=8 }\n"),
+         "3: " + kNegative, 5, goodHole},
+        {"good hole after a circle of holes beyond a single",
+         Program("W#1010{ #1=3e38 #2=10 #8509=2 #8510=0 #8511=3e38 #8513=5 }\n"
+                 "W#81{ #1=64 #2=50 #1002=8 }\n"),
+         "3: " + kHoleNotFinite, 5, goodHole},
         {"a row of negative holes is one problem of its line",
          Program("W#1001{ #8510=96 #8517=32 #8021=37 #8520=32 #8513=-12 }\n"), "3: " + kNegative,
          4},
@@ -66,14 +106,16 @@
          Program("W#89{ #1=10 #2=10 #205=1 }\nW#2201{ #1=100 #2=10 }\n"
                  "W#2203{ #8017=3e38 #8044=0 }\nW#2203{ #8017=3e38 #8044=0 }\n"
                  "W#2201{ #1=100 #2=50 }\n"),
-         "6: " + kMoveNotFinite, 6},
+         "6: " + kMoveNotFinite, 6,
+         Program("W#89{ #1=10 #2=10 #205=1 }\nW#2201{ #1=100 #2=10 }\n"
+                 "W#2203{ #8017=3e38 #8044=0 }\nW#2201{ #1=100 #2=50 }\n")},
         {"mirrored tool start beyond a single",
          "::UNm DL=3e38 DH=600 DS=18\nSIDE#1{\nW#89{ #1=-3e38 #2=10 #205=1 }\n"
          "W#2201{ #1=100 #2=10 }\nW#2201{ #1=100 #2=50 }\n}SIDE\n",
          "3: tool start at a point that is not a finite number; its mark is left out\n"
          "4: Route path starts at a point that is not a finite number; it starts at the end of "
          "this move instead",
-         5, true},
+         5, "", true},
     };
     for (const FiniteCase& c : cases) {
         EvJob ev;
@@ -97,16 +139,29 @@
     const std::string head = "G71 X600 Y400 Z18\nG55 G55/\n";
     const FiniteCase cases[] = {
         {"hole of negative diameter", head + "G81 X10 Y10 Z-5 R54=-12 P5\nG81 X20 Y10 Z-5 P5\n",
-         "3: " + kNegative, 5},
+         "3: " + kNegative, 5, head + "G81 X20 Y10 Z-5 P5\n"},
+        {"negative hole after a good one",
+         head + "G81 X20 Y10 Z-5 P5\nG81 X10 Y10 Z-5 R54=-12 P5\n", "4: " + kNegative, 5,
+         head + "G81 X20 Y10 Z-5 P5\n"},
+        {"the same negative hole on two lines is a problem of each",
+         head + "G81 X10 Y10 Z-5 R54=-12 P5\nG81 X10 Y10 Z-5 R54=-12 P5\nG81 X20 Y10 Z-5 P5\n",
+         "3: " + kNegative + "\n4: " + kNegative, 5, head + "G81 X20 Y10 Z-5 P5\n"},
         {"further spindle of negative size", head + "G81 X10 Y10 Z-5 P5 T010507\n",
          "3: Hole with a negative diameter (-8) is left out: a negative diameter is an error in "
          "the program",
          5},
         {"edge hole whose outline reaches beyond a single",
          head + "G81 X3e38 Y10 Z5 R54=1e38 P2\nG81 X10 Y10 Z5 R54=8 P2\n", "3: " + kHoleNotFinite,
-         7},  // the second hole's three lines are drawn
+         7,  // the second hole's three lines are drawn
+         head + "G81 X10 Y10 Z5 R54=8 P2\n"},
         {"route move beyond a single", head + "G88 X0 Y0 Z5 T0103 P5\nG1 X1e39 Y0\nG1 X10 Y0\n",
-         "4: " + kMoveNotFinite, 5},
+         "4: " + kMoveNotFinite, 5, head + "G88 X0 Y0 Z5 T0103 P5\nG1 X10 Y0\n"},
+        {"route move beyond a single in the middle of a path",
+         head + "G88 X0 Y0 Z5 T0103 P5\nG1 X10 Y0\nG1 X1e39 Y0\nG1 X10 Y5\n",
+         "5: " + kMoveNotFinite, 5, head + "G88 X0 Y0 Z5 T0103 P5\nG1 X10 Y0\nG1 X10 Y5\n"},
+        {"route move beyond a single at the end of a path",
+         head + "G88 X0 Y0 Z5 T0103 P5\nG1 X10 Y0\nG1 X1e39 Y0\n", "5: " + kMoveNotFinite, 5,
+         head + "G88 X0 Y0 Z5 T0103 P5\nG1 X10 Y0\n"},
         {"arc about a centre beyond a single",
          head + "G88 X0 Y0 Z5 T0103 P5\nG2 X10 Y0 I1e39 J0\nG1 X10 Y5\n",
          "4: Route arc with a centre or radius that is not a finite number is left out; the path "
